The demo world changes by itself at a fixed pace: one creature step each second and one weather change each minute. Someone checking how the weather looks has to wait for it, and someone taking a still picture cannot stop the creatures.

Let the environment variables DEMO_SERVER_WANDER and DEMO_SERVER_WEATHER set each interval as "250ms", "5s" or "2m", from 100ms to a day, or "off". Unset or empty keeps today's interval. An unusable value keeps it too and is logged at startup. An idle server should also make a change when it falls due, not up to a poll wait later.

The pace of the world is fixed at compile time today. `kWanderEvery` is 1000 milliseconds and `kWeatherEvery` is one minute. The constructor adds each constant to the current time to get the first due time, and `Serve` adds it again whenever a change is made. Nothing outside the source can alter either value, so looking at several weather changes in a row costs several minutes, and a motionless scene needs a rebuild.

Environment variables suit this better than constructor arguments. The constructor takes a port and a log callback, and the rest of the program builds the server that way, so a new argument would spread the change to code that has no interest in pacing. A variable can be set for a single run and leaves an ordinary start as it is. The two names are part of what a user types, so I describe them in the comment at the top of the file together with the accepted values.

I want a unit in every value. The two usual intervals differ by a factor of 60, so a bare number would be read as seconds by one person and as milliseconds by another. The accepted forms are a whole number followed directly by `ms`, `s` or `m`, and the word `off`. "5" is refused because it has no unit, and "1.5s" is refused because what follows the digits is ".5s", which is not a unit. "-1s" is refused because it does not begin with a digit.

The parser also has to be safe for absurdly long numbers, because `std::stoll` throws when the value does not fit. The largest useful count is a day in milliseconds, 86400000, which has eight digits. Refusing more than eight digits before converting rules the exception out, and eight digits of minutes still fit easily in the millisecond type. The price is that a value padded with zeros to nine digits is refused, which I accept.

The lower limit follows from how the loop works. `Serve` makes at most one wander step and one weather change in a round, and `Run` lets a round wait up to `kPollMs`, which is 50. With an interval below 50 milliseconds, a schedule that has slipped would never recover while the server is idle, since each round would use up more time than the one change it makes is worth. With 100 milliseconds there is room for about two idle rounds per interval, so a late schedule catches up. I write the limit as `2 * kPollMs` so that the dependency stays visible.

"off" needs a representation that the due-time checks understand. `Serve` compares `now >= nextWander_` and `now >= nextWeather_`, so a due time of `time_point::max()` is never reached and neither comparison needs a special case. Internally, `off` is a zero interval, and `TimeAfter` turns it into that far time. Adding the zero directly to a due time would do the opposite and make the change happen in every round. A typed "0ms" does not become `off` by accident, because it lies below the lower limit and is refused.

The constructor and `Serve` both go through `TimeAfter`, one starting from the current time and the other from the old due time. It looks the variable up again at each due change instead of keeping the interval in the object. With the shortest intervals that is about twenty lookups a second for both variables together, which is negligible. It also means that two servers built one after the other in the same process can run at different paces, which makes testing easier.

A mistyped value should not stop a demo server from starting, but it should not pass silently either. `Complaint` builds one line with the variable, its value, the accepted range and the interval that is kept, and the constructor hands that line to `log_` before it opens the listeners. I considered `error_`, but that text explains why a port cannot be listened on, and a wrong pace leaves the server fully usable. An empty variable counts as unset, because an empty assignment in front of a command is a common way to clear one.

The existing schedule rule has to survive. The comment in `Serve` explains that the interval is added to the due time and not to `now`, with a round at 3200 milliseconds for a change due at 1000. That is still how it works, but the example assumes an interval of 1000 milliseconds, so the comment has to say so once the interval can vary.

Short intervals expose a second weakness. `Serve` passes `waitMs` straight to `poll`, so on an idle server a change can be late by nearly the whole wait. At one step a second, 50 milliseconds is hard to notice. At one step every 100 milliseconds it is half the interval, and the steps would look uneven. I therefore cut the wait at the earlier of the two due times. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return just before the due time and the loop would spin through empty rounds.

When a change is already overdue, I leave the wait at `waitMs`. A zero wait would clear the arrears sooner, but after a long pause in a debugger it would run all the missed steps in one burst. Today's catch-up, one change per round with the ordinary wait in between, is gentler, and the lower limit guarantees that it is fast enough in `Run`. A caller that passes 0 or 1 sees practically no difference, since the remaining time is at least one millisecond after rounding up.

Two examples show the effect. With DEMO_SERVER_WEATHER set to "5s", the present code ignores the variable and the first weather change is due 60000 milliseconds after construction. With the new code it is due after 5000, then after 10000, and so on. With neither variable set, the first wander step is due at 1000 milliseconds in both versions. If an idle round starts at 980 with a wait of 50, `poll` returns at about 1030 today, while the new code waits 20 and takes the step at about 1000.

With both variables set to "off", both due times are `time_point::max()`. The difference to the current time is then huge but still fits the clock's duration type, because the current time is positive. The comparison with `waitMs` is made between millisecond durations, and the count is narrowed to `int` only when it is the smaller of the two, so the caller's wait is used unchanged.

A test should set a variable before it builds the server and unset it afterwards. It should pin down that "off" yields no change, that "100ms" yields several within a second, and that "5", "99ms" and "1441m" each produce one log line and keep the usual interval. "1440m" should be accepted, as it is exactly the upper limit. Without either variable, the intervals are the same as before and the constructor logs nothing about them, so the existing tests should be unaffected.

@@ -5,6 +5,12 @@
  * to the socket. When that buffer reaches kMaxUnsent, answering and reading pause for that
  * connection while sending goes on. Read, Answer and Flush return false for a connection that is
  * finished, and the loop in Serve then closes and erases it.
+ *
+ * Two environment variables set how often the world changes by itself: DEMO_SERVER_WANDER for the
+ * creatures' steps (one each second without it) and DEMO_SERVER_WEATHER for the weather (one
+ * change each minute without it). Each takes a whole number with its unit, such as "250ms", "5s"
+ * or "2m", from 100ms to a day, or "off" for no changes at all. Any other value is logged when
+ * the server is made, and the usual interval stays.
  */
 #include "demo-server/DemoServer.h"
 
@@ -14,9 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "demo-server/MessageLog.h"
@@ -24,16 +34,94 @@
 namespace {
 
 constexpr int kPollMs = 50;
-constexpr auto kWanderEvery = std::chrono::milliseconds(1000);
-constexpr auto kWeatherEvery = std::chrono::minutes(1);
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How often one kind of change comes: the environment variable that sets the interval, and the
+// interval when it does not.
+struct Pace {
+    const char* variable;
+    milliseconds usual;
+};
+
+constexpr Pace kWander{"DEMO_SERVER_WANDER", milliseconds(1000)};
+constexpr Pace kWeather{"DEMO_SERVER_WEATHER", std::chrono::minutes(1)};
+
+// A round makes at most one change of each kind and may wait kPollMs, so with an interval below
+// that a late schedule would never catch up.
+constexpr milliseconds kShortest{2 * kPollMs};
+constexpr milliseconds kLongest = std::chrono::minutes(24 * 60);
+// The interval of a change that never comes.
+constexpr milliseconds kOff{0};
+
+// The interval a text names: a whole number with ms, s or m, or "off". Nothing when the text is
+// neither, or when the interval is not within kShortest and kLongest.
+std::optional<milliseconds> ParseInterval(const std::string& text) {
+    if (text == "off") return kOff;
+    const size_t digits = text.find_first_not_of("0123456789");
+    // kLongest in milliseconds has eight digits. Refusing more keeps stoll from throwing.
+    if (digits == std::string::npos || digits == 0 || digits > 8) return std::nullopt;
+    const long long count = std::stoll(text.substr(0, digits));
+    const std::string unit = text.substr(digits);
+    milliseconds interval{0};
+    if (unit == "ms") {
+        interval = milliseconds(count);
+    } else if (unit == "s") {
+        interval = std::chrono::seconds(count);
+    } else if (unit == "m") {
+        interval = std::chrono::minutes(count);
+    } else {
+        return std::nullopt;
+    }
+    if (interval < kShortest || interval > kLongest) return std::nullopt;
+    return interval;
+}
+
+// The text of the pace's variable, or null when it is unset or empty.
+const char* Setting(const Pace& pace) {
+    const char* text = std::getenv(pace.variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The log line for a setting that cannot be used; empty when there is nothing to say.
+std::string Complaint(const Pace& pace) {
+    const char* text = Setting(pace);
+    if (text == nullptr || ParseInterval(text)) return "";
+    return std::string(pace.variable) + "=" + text + " is neither \"off\" nor an interval from " +
+           std::to_string(kShortest.count()) + "ms to " + std::to_string(kLongest.count()) +
+           "ms, keeping " + std::to_string(pace.usual.count()) + "ms";
+}
+
+// The due time one interval after from; for a change that is off, a time that never comes.
+Clock::time_point TimeAfter(Clock::time_point from, const Pace& pace) {
+    const char* text = Setting(pace);
+    const milliseconds interval =
+        text != nullptr ? ParseInterval(text).value_or(pace.usual) : pace.usual;
+    return interval == kOff ? Clock::time_point::max() : from + interval;
+}
+
+// waitMs, cut short when due comes sooner. Rounding up keeps poll from returning just before the
+// due time. A change already overdue leaves the wait whole, so that missed changes are made up
+// round by round and not in one burst.
+int WaitFor(Clock::time_point due, int waitMs) {
+    const auto now = Clock::now();
+    if (due <= now) return waitMs;
+    const auto left = std::chrono::ceil<milliseconds>(due - now);
+    return left < milliseconds(waitMs) ? static_cast<int>(left.count()) : waitMs;
+}
 
 }  // namespace
 
 DemoServer::DemoServer(uint16_t port, Log log)
     : log_(std::move(log)),
       game_logic_(static_cast<uint16_t>(port + 1)),
-      nextWander_(std::chrono::steady_clock::now() + kWanderEvery),
-      nextWeather_(std::chrono::steady_clock::now() + kWeatherEvery) {
+      nextWander_(TimeAfter(Clock::now(), kWander)),
+      nextWeather_(TimeAfter(Clock::now(), kWeather)) {
+    for (const Pace& pace : {kWander, kWeather}) {
+        const std::string complaint = Complaint(pace);
+        if (!complaint.empty()) log_(complaint);
+    }
     login_ = Listen(port);
     game_ = Listen(static_cast<uint16_t>(port + 1));
 }
@@ -145,7 +233,8 @@
         const int read = c.Backlogged() ? 0 : POLLIN;
         fds_.push_back({c.fd, static_cast<short>(read | (c.unsent.empty() ? 0 : POLLOUT)), 0});
     }
-    if (::poll(fds_.data(), fds_.size(), waitMs) < 0 && errno != EINTR) return false;
+    const int pollMs = WaitFor(std::min(nextWander_, nextWeather_), waitMs);
+    if (::poll(fds_.data(), fds_.size(), pollMs) < 0 && errno != EINTR) return false;
     if (fds_[0].revents & POLLIN) Accept(login_);
     if (fds_[1].revents & POLLIN) Accept(game_);
     size_t i = 2;
@@ -168,14 +257,14 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= nextWander_) {
-        // Adding the interval to the due time, not to now, keeps the schedule. If a round comes at
-        // 3200 ms for a change due at 1000, the next due time is 2000, and later rounds catch up
-        // one change at a time.
-        nextWander_ += kWanderEvery;
+        // Adding the interval to the due time, not to now, keeps the schedule. If, with an interval
+        // of 1000 ms, a round comes at 3200 ms for a change due at 1000, the next due time is 2000,
+        // and later rounds catch up one change at a time.
+        nextWander_ = TimeAfter(nextWander_, kWander);
         Tell(&DemoGame::Wander);
     }
     if (now >= nextWeather_) {
-        nextWeather_ += kWeatherEvery;
+        nextWeather_ = TimeAfter(nextWeather_, kWeather);
         Tell(&DemoGame::ChangeWeather);
     }
     return true;
